Four checks in the valve type table tests can succeed although what they are meant to confirm is wrong. The size of the extended table also fits other numbers of omitted halves and subtypes. The order check for code 56 passes when that code is not in the list. The family sub-look-up is asked about its set of codes but not about the entries it shows. The check that 10015 is cleared passes if 10015 was never stored. Make these checks fail in those situations, so that a passing run can be trusted, and keep every existing expectation.

The four places share one fault: an assertion whose expected value can also come from the failure it should detect. Nothing here suggests that the tables or the look-ups are wrong today. The defect is in the test logic, so I leave the program alone and give each assertion the missing condition.

The extended table is compared only with the total 137u - 6 + 47, which is 178. The comment explains the total as six halves left out and 47 subtypes put in, but 137 - 5 + 46 is 178 as well. If one half other than 20181 slipped into the extended table and one subtype other than 12117 disappeared, the size and the three Contains checks below it would still pass. I count the base rows that the extended table lacks and the extended rows that the base table lacks. In that example the counts are 5 and 46, and both new expectations fail. I compare the tables through Contains instead of testing for codes from 10000 upwards, because 20181 is in the base table and the size of a code therefore does not separate subtypes from halves.

The order check says that IndexOfId(56) is less than IndexOfId(1). An absent code has the index -1, and ContainsId relies on exactly that. If another row took the place of 56, the list would still have 137 entries, and the comparison would become -1 against a valid position, which is true. I keep the index in indexOf56, require it to be at least 0 and then make the same comparison. Code 1 needs no such check: if it were absent, its index would be -1, and no index is smaller than that, so the present comparison already fails.

The sub-look-up part has the widest gap. TSubLookUp::HasId answers from the subset alone and does not look at the shown entries. If SetUpFamilySubLookUp filled the set but never attached the source, HasId(163) would still be true and HasId(162) still false, while a pick list built on it would be empty. I keep both HasId checks, because they are valid statements about the set, and add checks on what the sub-look-up shows.

Those checks are that LookUp() is the types list, that the entry for 163 exists, and that it is the same object as in types, since a sub-look-up refers to the entries of its source and does not copy them. The test for null comes first, because otherwise two null results would compare equal and I would repeat the fault I am fixing. A loop then requires each shown entry to belong to the family, so a sub-look-up that let everything through would fail too. I do not compare Count() with the size of Codes, because that would also assume that no code occurs twice in a family. The family is needed several times now, so I hold it in a pointer and assert that it was found before dereferencing it.

In the ClearUnknownTypExt loop, the problem is in the last pass. The pass for 12117 leaves the extended field undefined. If SetTypExt(10015) then stored nothing, the field would still be KUndef, and KUndef is the expected result for 10015, so the loop would report a successful clearing that never took place. I check that the field holds typExt between setting and clearing. For 10015 the sequence must now be 10015 and then KUndef.

A fresh TCatProdItem on each pass would not solve this, because its extended field probably starts undefined, which would give every cleared code the same ambiguity. Reordering the list would only depend on what the previous pass left behind. Checking the value directly before the call works in any order and also covers the three codes that are kept.

All the new expectations should hold for the program as it stands. They restate what the comments and headers already say about the tables and the sub-look-up. The one point I infer is that SetTypExt stores 10015 just as it stores the other extended codes, which the comment in the loop implies by saying that the code is set anew on each pass.

@@ -26,6 +26,17 @@
     EXPECT_EQ(ValveTypes().Rows().size(), 137u);
     // The extended table: the base rows without the six double-manifold halves, and 47 subtypes.
     EXPECT_EQ(ValveTypesExt().Rows().size(), 137u - 6 + 47);
+    // The size would also fit five halves left out and 46 subtypes, so the two are counted apart.
+    int omittedHalves = 0;
+    for (const TValveTypeRow &row : ValveTypes().Rows())
+        if (!ValveTypesExt().Contains(row.Code))
+            ++omittedHalves;
+    EXPECT_EQ(omittedHalves, 6);
+    int subtypes = 0;
+    for (const TValveTypeRow &row : ValveTypesExt().Rows())
+        if (!ValveTypes().Contains(row.Code))
+            ++subtypes;
+    EXPECT_EQ(subtypes, 47);
     EXPECT_TRUE(ValveTypes().Contains(20181));
     EXPECT_FALSE(ValveTypesExt().Contains(20181));
     EXPECT_FALSE(ValveTypes().Contains(12117));
@@ -85,7 +96,10 @@
     ValveTypes().FillLookUp(lookUp);
     ASSERT_EQ(lookUp.Count(), 137);
     // Code 56 comes before code 1, so the order cannot be that of the codes.
-    EXPECT_LT(lookUp.IndexOfId(56), lookUp.IndexOfId(1));
+    // An absent code has the index -1, which is also less than that of code 1, so 56 must be found.
+    const int indexOf56 = lookUp.IndexOfId(56);
+    EXPECT_GE(indexOf56, 0);
+    EXPECT_LT(indexOf56, lookUp.IndexOfId(1));
     // Comparing neighbours is enough to prove the whole order. Equal captions are allowed, since
     // codes such as 26 and 184 share one.
     for (int i = 1; i < lookUp.Count(); ++i)
@@ -120,9 +134,19 @@
     TLookUp types;
     ValveTypes().FillLookUp(types);
     TSubLookUp sub;
-    SetUpFamilySubLookUp(sub, &types, *FindValveTypeFamily(QStringLiteral("SLUp_ZaworyRed")));
+    const TValveTypeFamily *zaworyRed = FindValveTypeFamily(QStringLiteral("SLUp_ZaworyRed"));
+    ASSERT_NE(zaworyRed, nullptr);
+    SetUpFamilySubLookUp(sub, &types, *zaworyRed);
     EXPECT_TRUE(sub.HasId(163));
     EXPECT_FALSE(sub.HasId(162));
+    // HasId() asks only the set of codes and would answer the same without a source. The entries
+    // shown must be those of the source, and only those of the family.
+    EXPECT_EQ(sub.LookUp(), &types);
+    const TCustomLookUpItem *shown = sub.FindItemById(163);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, types.FindItemById(163));
+    for (int i = 0; i < sub.Count(); ++i)
+        EXPECT_TRUE(zaworyRed->Contains(sub.GetItem(i)->GetId())) << i;
 }
 
 // Setting an extended code also sets the base type, so 12117 gives type 117. Setting a plain 117
@@ -141,6 +165,9 @@
         // The code is set anew on each pass, because the call below may have cleared it. 12117 is
         // cleared although the extended table has a row for it.
         item.SetTypExt(typExt);
+        // The pass before may have left the field undefined. Without this check a code that was
+        // never stored would look like one that was cleared.
+        EXPECT_EQ(item.GetD_TypExt(), typExt);
         ClearUnknownTypExt(item);
         const bool kept = typExt == 10009 || typExt == 11007 || typExt == 11009;
         EXPECT_EQ(item.GetD_TypExt(), kept ? typExt : KUndef) << typExt;
